An embedded asset whose name does not reveal its type, such as an image stored under a bare identifier, is served as application/octet-stream even when its content is plainly a known format. The page then gets a label that says nothing about the data. When the name gives no type, please have the shell recognise PNG, JPEG, GIF, WebP, WOFF, WOFF2 and WebAssembly content and serve it with the matching Content-Type. A type known from the extension must still win, and content in any other format should keep application/octet-stream.

Today resolve_asset takes the first key for which lookup_asset yields bytes and sets served.content_type from content_type_for(key) alone. The bytes are already in hand at that point, but they are only moved into served.body and never consulted. When the loop over types in content_type_for finds no match for the extension, the function falls through to its last return, which is application/octet-stream. A name without an extension has nothing to compare, so it ends up there too.

Take the key /avatars/42 whose stored bytes start with 89 50 4E 47 0D 0A 1A 0A. That is the PNG signature, yet the present lines answer application/octet-stream. With the new lines content_type_for still gives that value, resolve_asset sees that the name told it nothing, and sniff_type matches the first table entry, so the answer becomes image/png. Likewise, a module stored as /engine that starts with 00 61 73 6D goes from application/octet-stream to application/wasm. That one matters in practice, because streaming WebAssembly compilation in a browser engine insists on the exact type.

I considered adding more extensions to the table in content_type_for, but that does nothing for a name that has no extension. Changing that function to look at bytes is not an option either: it receives only the key, it is declared in the header with that signature, and tests call it directly. So the check belongs in resolve_asset, the one place here that holds both the key and the body. The results of content_type_for stay exactly as they are for its direct callers.

The order of precedence needs to be deliberate. The extension is the author's statement about the file, so I only inspect the bytes when content_type_for returns the fallback value. If a key resolves to image/png by name and its body happens to hold JPEG data, the answer remains image/png, as it is now. To make that comparison safe against a typo, I give the fallback string one definition, unknown_type, which content_type_for returns, resolve_asset compares against, and sniff_type returns when no signature fits.

For the signatures themselves I want a small table in the same spirit as the extension table, with an offset, the expected bytes and the type. Most formats are identified at offset 0. WebP is the exception: its file starts with a RIFF container header that includes a size field, so I look at offset 8 for WEBPVP8, which covers the container's form type and the start of its first chunk name. GIF needs two entries because both GIF87a and GIF89a exist. The WebAssembly signature begins with a zero byte, so the table uses sv literals; a string_view built from a plain literal would stop at that zero, end up empty, and match every file.

Short bodies need care. string_view::substr throws when the offset is past the end, so the size is compared with the offset first. A three-byte body therefore skips the WebP entry and simply fails the longer prefixes. An empty body gives an empty view, matches nothing and keeps application/octet-stream.

I leave text formats out on purpose. Guessing whether bytes are HTML, SVG or plain text is far less certain than matching a fixed signature, and a wrong guess would be worse than the neutral type. I also leave out TrueType, whose leading bytes 00 01 00 00 could easily begin some unrelated binary record. Both keep the answer they get today when their name says nothing.

Tests should pin down one extensionless asset for each signature, including both GIF versions, plus a WebP body cut off before offset 8 that stays application/octet-stream. There should also be a case where a known extension disagrees with the bytes and the extension wins, and one with an unlisted extension and unrecognised content. The comment at the top says the type comes from the file extension, which would no longer be the whole story, so it has to mention the leading bytes as well.

@@ -2,8 +2,9 @@
  * Maps a request path to a stored asset and builds the response. asset_candidates strips any query
  * or fragment, percent-decodes and trims the path, then lists fallback keys. resolve_asset tries
  * those keys in order through the source's lookup callback and returns the first hit, with a
- * content type that content_type_for picks from the file extension. If no key matches, or the
- * source has no callback, it answers 404 with a plain-text body.
+ * content type that content_type_for picks from the file extension, or that sniff_type reads from
+ * the leading bytes when the name does not tell the type. If no key matches, or the source has no
+ * callback, it answers 404 with a plain-text body.
  */
 #include "asset_resolver.hpp"
 
@@ -14,6 +15,37 @@
 
 namespace vorlune::shell {
 namespace {
+
+// The type of a file that neither its name nor its content identifies.
+constexpr std::string_view unknown_type = "application/octet-stream";
+
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view type;
+};
+
+// Recognises common binary formats by their leading bytes. Text formats have no reliable
+// signature, so they are left as unknown_type.
+std::string_view sniff_type(const std::vector<std::uint8_t>& body) {
+  using namespace std::string_view_literals;
+  // The sv suffix keeps the leading zero byte of the WebAssembly signature.
+  static constexpr std::array<Signature, 8> signatures = {{
+      {0, "\x89PNG\r\n\x1a\n"sv, "image/png"},
+      {0, "\xff\xd8\xff"sv, "image/jpeg"},
+      {0, "GIF87a"sv, "image/gif"},
+      {0, "GIF89a"sv, "image/gif"},
+      // A WebP file starts with "RIFF" and a 4-byte size; the telling part comes after them.
+      {8, "WEBPVP8"sv, "image/webp"},
+      {0, "wOFF"sv, "font/woff"},
+      {0, "wOF2"sv, "font/woff2"},
+      {0, "\0asm"sv, "application/wasm"},
+  }};
+  const std::string_view data(reinterpret_cast<const char*>(body.data()), body.size());
+  for (const auto& [offset, bytes, type] : signatures)
+    if (data.size() >= offset && data.substr(offset).starts_with(bytes)) return type;
+  return unknown_type;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -101,7 +133,7 @@
     for (const auto& [known, type] : types)
       if (known == ext) return std::string(type);
   }
-  return "application/octet-stream";
+  return std::string(unknown_type);
 }
 
 ServedAsset resolve_asset(const AssetSource& source, std::string_view request_path) {
@@ -114,6 +146,8 @@
         served.key = key;
         served.content_type = content_type_for(key);
         served.body = std::move(*bytes);
+        // A known extension wins; the content is read only when the name does not tell the type.
+        if (served.content_type == unknown_type) served.content_type = sniff_type(served.body);
         return served;
       }
     }
